Several PolySplit tests on closed outlines compare only the first piece, and the case of the smallest accepted outline compares no piece at all, so a wrong second piece passes there. The block test has the same blind spot: its cut gives both pieces 52 bytes, so swapped sizes go unnoticed, and no failing lock is tried when only the second piece is requested. These cases should pin down the second piece as firmly as the first, including its block size and its lock failure. The library itself must not change.

A split of a closed outline returns two pieces, and the second one is built from other vertices and in another order than the first. Several of the checks here look at one piece only. `atTolerance`, the call with `std::nextafter(2.0, 3.0)`, the call with a tolerance of 1e308 and `point` all read `.first` and leave `.second` alone. The three-point outline is weaker still, because only `isDone` is compared there.

That makes these checks accept results they should reject. If the second piece lost its last vertex when an end of the cut snaps, the 1e308 case would still pass, since nothing in it reads that piece. The randomised comparison with the reference probably catches many such faults, but it reports a seed and a round. A named case with literal coordinates says directly which rule is broken, so I want these cases to be complete in themselves.

The block test has a subtler form of the same problem. Its comment derives one size from `(2 + 3) * 8 + 12` and the other from `(0 - 2 + 4 + 3) * 8 + 12`, and both are 52. An implementation that used the first formula for the second piece, or the reverse, would ask for 52 bytes either way and satisfy both expectations. The cut through the middle of the square is simply the wrong input for telling the formulas apart.

A cut from edge 0 to edge 1 separates them. With the ends at (5, 0) and (10, 5) and one inner point at (5, 5), the first piece needs `(1 - 0 + 3) * 8 + 12`, which is 44, and the second needs `(0 - 1 + 4 + 3) * 8 + 12`, which is 60. Counting the points confirms both. The first piece has five of them and the second seven, and `polyGetByteCount` documents a record as 8 * count + 4 bytes. Swapped formulas give 60 and 44 here, so both size checks fail instead of passing.

I keep the existing cut and its expectations of 52, because they are correct and removing them would drop coverage. The new cut comes after them, and the comment on the old one now says what it cannot detect. I also run the new cut in reverse. The sizes depend on the order of the two places along the outline and not on the direction of the cut, so both directions must give 44 and 60 and the same coordinates.

In that loop I read the pieces with `takePiece` instead of only freeing them. It checks that the points fit the block, that the handle is unlocked, and it frees the piece. The expected size is therefore tied to the actual contents: five points in 44 bytes, seven in 60. An expected size alone would say nothing about whether the points written are the right ones.

The lock failure is tried once today, through `split` with both pieces wanted. `failNextBlockCall` makes just the next call of the function fail, so the block that is locked first is the one affected. Which piece that is depends on the implementation, but it is probably the first. If only the second output is requested, the first piece cannot take the failure. The call must then return false and set `out` to null, and I start `out` at `kUntouched` so that an output nobody writes is noticed. The injected failure is switched off again afterwards, as in the existing check.

For the tolerance cases the expected values follow from the snapping rule. At exactly 2.0 the end at (8, 0) stays where it is, so the second piece is (0, 10), (0, 0), (8, 0) and (0, 10) again. At the next double above 2.0 that end moves to (10, 0), and both pieces must equal those of `snapped`. Today only the first half of that statement is tested. I keep that result in a variable, so one call serves both comparisons.

With 1e308 both ends move to the start of their edge, even though the vertex behind is nearer: (8, 0) goes to (0, 0) and (1, 10) goes to (10, 10). `polyReplacePointByVertex` documents the same preference for the start. The present check covers (0, 0), (10, 0), (10, 10), (0, 0). The other half is (10, 10), (0, 10), (0, 0), (10, 10), and I add exactly that.

A cut with both ends in one place is where a repeated point would most easily slip in. For the cut from (5, 0) to (5, 0) the second piece is the whole square with (5, 0) inserted once before the closing (10, 0). I also add a cut from (5, -3) to (5, 2). Its ends differ, but both have their foot at (5, 0), so the pieces must be the same as for two equal points. This shows that the place on the outline counts and not the equality of the cut points.

The flat outline (0, 0), (9, 0), (0, 0) needs some care, because its two edges cover the same ground. Both ends of the cut are equally far from either edge, and `polyCalcDistance` documents that the lowest index wins among equal distances, so I expect the outgoing edge here too. The foot is (5, 0) for both ends. The first piece is that one point, and the second is (9, 0), (0, 0), (5, 0), (9, 0). The message about three points being enough stays on the success check.

I considered making the shared `split` helper verify general properties, such as each piece being closed. That would apply to every case that goes through the helper at once, but it would not notice a missing vertex or a swapped size, so literal expectations are the better tool. Where I read pieces from a stored result, I put an `ASSERT_TRUE` on `isDone` first, so a refused split shows up as a refusal and not as a list of unequal coordinates.

@@ -107,8 +107,13 @@
     // A distance equal to the tolerance does not snap, while the next double above 2.0 does, so a
     // snap needs the distance to be smaller than the tolerance.
     const Split atTolerance = split(kSquare, 1, 2.0, {{8, 0}, {0, 10}});
+    ASSERT_TRUE(atTolerance.isDone);
     EXPECT_EQ(atTolerance.first, (Coordinates{{10, 0}, {10, 10}, {0, 10}, {8, 0}, {10, 0}}));
-    EXPECT_EQ(split(kSquare, 1, std::nextafter(2.0, 3.0), {{8, 0}, {0, 10}}).first, snapped.first);
+    EXPECT_EQ(atTolerance.second, (Coordinates{{0, 10}, {0, 0}, {8, 0}, {0, 10}}));
+    const Split aboveDistance = split(kSquare, 1, std::nextafter(2.0, 3.0), {{8, 0}, {0, 10}});
+    ASSERT_TRUE(aboveDistance.isDone);
+    EXPECT_EQ(aboveDistance.first, snapped.first);
+    EXPECT_EQ(aboveDistance.second, snapped.second);
 }
 
 TEST(PolySplit, LargestDoubleSnapsNothing) {
@@ -119,9 +124,12 @@
     EXPECT_EQ(marked.first, unsnapped.first);
     EXPECT_EQ(marked.second, unsnapped.second);
     EXPECT_EQ(marked.first, (Coordinates{{10, 0}, {10, 10}, {1, 10}, {8, 0}, {10, 0}}));
-    // Any other huge tolerance snaps everything.
-    EXPECT_EQ(split(kSquare, 1, 1e308, {{8, 0}, {1, 10}}).first,
-              (Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    // Any other huge tolerance snaps everything. The start of an edge is tried first, so the ends go
+    // to (0, 0) and (10, 10), although the vertices behind them are nearer.
+    const Split huge = split(kSquare, 1, 1e308, {{8, 0}, {1, 10}});
+    ASSERT_TRUE(huge.isDone);
+    EXPECT_EQ(huge.first, (Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(huge.second, (Coordinates{{10, 10}, {0, 10}, {0, 0}, {10, 10}}));
 }
 
 TEST(PolySplit, WithBothEndsInOnePlaceHasNoWayBackThere) {
@@ -139,7 +147,15 @@
     EXPECT_EQ(atVertex.second, (Coordinates{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {8, 5}, {10, 0}}));
     // A cut of two equal points gives a piece of that one point.
     const Split point = split(kSquare, 1, 0.0, {{5, 0}, {5, 0}});
+    ASSERT_TRUE(point.isDone);
     EXPECT_EQ(point.first, (Coordinates{{5, 0}}));
+    // The second piece is the whole square, which takes in the place of the cut once.
+    EXPECT_EQ(point.second, (Coordinates{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {10, 0}}));
+    // Two different points whose nearest place is (5, 0) give the same pieces.
+    const Split sameFoot = split(kSquare, 1, 0.0, {{5, -3}, {5, 2}});
+    ASSERT_TRUE(sameFoot.isDone);
+    EXPECT_EQ(sameFoot.first, point.first);
+    EXPECT_EQ(sameFoot.second, point.second);
 }
 
 TEST(PolySplit, OfAnOpenChainGivesOnePiece) {
@@ -191,7 +207,12 @@
     EXPECT_TRUE(refuses(&kSquare, 5, &cut, 0));
     // A null outline is refused with null outputs too.
     EXPECT_FALSE(polySplit(nullptr, 5, 1, 0.0, cut.data(), 2, nullptr, nullptr));
-    EXPECT_EQ(split({{0, 0}, {9, 0}, {0, 0}}, 1, 0.0, cut).isDone, true) << "three points are enough";
+    // Both edges of this flat outline are equally near to the cut, and the first one is taken. Both
+    // ends land on it at (5, 0), so the first piece is that point alone.
+    const Split flat = split({{0, 0}, {9, 0}, {0, 0}}, 1, 0.0, cut);
+    ASSERT_TRUE(flat.isDone) << "three points are enough";
+    EXPECT_EQ(flat.first, (Coordinates{{5, 0}}));
+    EXPECT_EQ(flat.second, (Coordinates{{9, 0}, {0, 0}, {5, 0}, {9, 0}}));
 }
 
 TEST(PolySplit, WithoutMemoryLeavesNothingBehind) {
@@ -220,7 +241,7 @@
     void* out = nullptr;
     EXPECT_TRUE(polySplit(kSquare.data(), 5, 1, 0.0, cut.data(), 3, &out, nullptr));
     // 0x42 is GMEM_MOVEABLE together with GMEM_ZEROINIT; (2 + 3) * 8 + 12 and (0 - 2 + 4 + 3) * 8
-    // + 12 both come to 52.
+    // + 12 both come to 52, so this cut does not show whether the two sizes are swapped.
     EXPECT_EQ(velquad::test::lastBlockSize(), 52U);
     EXPECT_EQ(velquad::test::lastBlockFlags(), 0x42U);
     polyFree(out);
@@ -228,10 +249,32 @@
     EXPECT_EQ(velquad::test::lastBlockSize(), 52U);
     EXPECT_EQ(velquad::test::lastBlockFlags(), 0x42U);
     polyFree(out);
+    // A cut from edge 0 to edge 1 gives two sizes: (1 - 0 + 3) * 8 + 12 is 44 for the five points of
+    // the first piece, and (0 - 1 + 4 + 3) * 8 + 12 is 60 for the seven of the second. The way the
+    // cut runs makes no difference.
+    const Outline corner{{5, 0}, {5, 5}, {10, 5}};
+    for (const Outline& line : {corner, Outline(corner.rbegin(), corner.rend())}) {
+        SCOPED_TRACE(testing::Message() << "cut from x = " << line.front().x);
+        EXPECT_TRUE(polySplit(kSquare.data(), 5, 1, 0.0, line.data(), 3, &out, nullptr));
+        EXPECT_EQ(velquad::test::lastBlockSize(), 44U);
+        EXPECT_EQ(velquad::test::lastBlockFlags(), 0x42U);
+        EXPECT_EQ(takePiece(out), (Coordinates{{10, 0}, {10, 5}, {5, 5}, {5, 0}, {10, 0}}));
+        EXPECT_TRUE(polySplit(kSquare.data(), 5, 1, 0.0, line.data(), 3, nullptr, &out));
+        EXPECT_EQ(velquad::test::lastBlockSize(), 60U);
+        EXPECT_EQ(velquad::test::lastBlockFlags(), 0x42U);
+        EXPECT_EQ(takePiece(out),
+                  (Coordinates{{10, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}}));
+    }
     // A failing lock on a block makes the whole split fail, and split checks that both outputs are
     // then null.
     velquad::test::failNextBlockCall(velquad::test::BlockCall::kLock);
     EXPECT_FALSE(split(kSquare, 1, 0.0, cut).isDone);
+    velquad::test::failNextBlockCall(velquad::test::BlockCall::kNone);
+    // With the second piece asked for alone, the first one cannot take the failing lock.
+    out = kUntouched;
+    velquad::test::failNextBlockCall(velquad::test::BlockCall::kLock);
+    EXPECT_FALSE(polySplit(kSquare.data(), 5, 1, 0.0, cut.data(), 3, nullptr, &out));
+    EXPECT_EQ(out, nullptr);
     velquad::test::failNextBlockCall(velquad::test::BlockCall::kNone);
 }
 
